FakeHttpServer cannot give different answers to requests that share a path and differ only in their query. A reply or handler registered with `on` under "/3/search/tv?page=2" never matches, and `count` with such a path is always 0. Tests for paging or search terms must write a handler that picks the query apart.

Let `on` and `count` accept a path followed by query parameters. It should cover requests that carry those parameters, in any order and possibly among others. When several registrations fit, the one that names more parameters should answer. Paths without a query must behave as today.

The fake server stores its scripted answers in two maps, `queued` and `exact_handlers`, both keyed by the string that a test passes to `on`. `Impl::answer` looks the request up with `queued.find(request.path)` and then with `exact_handlers.find(request.path)`. The `path` of a `LoggedRequest` is documented as being without the query, which is held separately in `query`. A key that contains a question mark can therefore never equal `request.path`, so the registration is accepted silently and stays dead.

`count` has the same limit. Its predicate is `r.path == path`, so "/a?x=1" and "/a?x=2" both count for "/a", as its comment says, but asking for "/a?x=1" itself always gives 0. A test that wants to know how often page 2 was fetched has to walk through `requests()` and compare the query strings by hand. Since the public functions already take a plain string, the natural spelling is available without any new declaration.

The first question is what a query in a route should mean. Comparing the whole query string literally would be the shortest rule, but it would make tests brittle: a client may send a language or another parameter as well, and the order in which it writes them is rarely what a test is about. I prefer to treat the parameters in the route as requirements. Each one must occur in the request's query, while the order and any additional parameters do not matter.

With that rule a single request can fit more than one route, so there has to be a ranking. `match_route` returns the number of parameters that the route asks for when it fits, and `nullopt` when it does not. `find_route` keeps the entry with the highest rank. `std::optional` orders `nullopt` below any value, so the single comparison `rank > best_rank` covers both the first match and a better one.

Ranking also has to settle the contest between the two maps. At present a queued reply wins over any handler, and that must hold for routes that are equally specific. If I kept it unconditionally, a general reply queued for "/a" would hide a handler registered for "/a?page=2", which is clearly not what the test author meant. So `answer` gives out a queued reply when its rank is at least that of the best handler, and otherwise lets the handler answer.

Take a test that queues reply A for "/3/search/tv" and reply B for "/3/search/tv?page=2", and then sends "/3/search/tv?language=en&page=2". Today `request.path` is "/3/search/tv", the lookup finds the first key only, and the client gets A. Under the new rule the first route has rank 0 and the second has rank 1, so the client gets B. A request for "/3/search/tv?page=1" fits only the first route and still gets A.

For `count`, suppose the log holds "/a?x=1", "/a?x=2" and "/a?y=3&x=1". Today `count("/a")` is 3 and `count("/a?x=1")` is 0. With the predicate built on `match_route`, the first stays 3 and the second becomes 2, because the third request also carries x=1. Using the same function for routing and counting matters here: a test should be able to register a route and count its requests with the same string and get a consistent picture.

Existing registrations must not shift. A route without a question mark yields rank 0 exactly when its text equals `request.path`, which is the comparison made today. When only such routes exist, both ranks are 0 or `nullopt`, so a queued reply still goes first, then the exact handler, and then the code falls through to the prefix handlers. The fake TMDb server registers its answers with `on_prefix` under "/3/", and the image tests do so under "/t/p/", so neither depends on the part I am changing. I leave prefixes as plain path prefixes, because a partial path combined with required parameters would need a second ranking rule.

Parameters are compared as raw text. `LoggedRequest` documents its query as the raw string, and decoding only on one side would create confusing near matches. A test that wants a search term containing a space therefore has to write it in the encoding that the client sends. Comparing whole parts between ampersands also prevents false hits: "page=2" does not match "page=20", which a substring search in the query would accept.

Some corners need a defined result. Two routes that each name one parameter can both fit a request carrying both; the first in the map's key order then answers, since only a strictly higher rank replaces the current best. Empty parts are skipped, so a stray ampersand adds no requirement, and a route ending in a bare question mark requires nothing. The keys are stored as written, so the same parameters in another order form a separate route with its own queue.

The registration functions themselves need no new logic. `on` with a reply appends to the queue of that key, and `on` with a handler erases the queue of the same key only, so a handler for "/a" leaves replies queued for "/a?page=2" in place. Those replies then answer the more specific requests, which agrees with the ranking. The comments there, at the maps and at the top of the source speak of paths alone, so they have to describe routes. The header's remark that the query is ignored stays true for a path given without one.

A scan over the map replaces a keyed lookup, but a test registers few routes, so that cost is negligible. Tests should pin down the A and B example above, a handler with a parameter winning over a queued reply without one, and a queued reply still winning at equal rank. They should also check that the last reply of a parameterised route repeats, that "page=2" does not catch "page=20", and that `count` gives 3 and 2 for the log described earlier.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP or HTTPS replies on a loopback port from a background thread and logs every
  * request for tests to read back. Each request is logged first, then answered from a per-path
  * queue of replies, else an exact-path handler, else the longest matching prefix handler, else a
- * 404 with a JSON error body. Replies can also stream without end, trickle one byte per pause, or
+ * 404 with a JSON error body. A queue or exact-path handler registered with query parameters, as in
+ * "/a?page=2", answers only requests that carry them, ahead of routes that ask for fewer.
+ * Replies can also stream without end, trickle one byte per pause, or
  * stall halfway; these wait on a condition variable that stop() signals, so destruction does not
  * hang. RawHttpServer instead sends one fixed byte string to each connection over plain sockets,
  * and helpers for certificates, fixtures and a free port follow.
@@ -49,6 +51,47 @@
     });
 }
 
+// The parts of a raw query string between '&' characters, as sent (not decoded), without empty
+// ones.
+std::vector<std::string> query_parts(const std::string& query) {
+    std::vector<std::string> parts;
+    std::istringstream in(query);
+    for (std::string part; std::getline(in, part, '&');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// A route is an exact path, or a path with parameters such as "/a?x=1&y=2". It fits a request for
+// that path whose query has every one of the parameters, in any order and possibly among others.
+// Returns how many parameters the route asks for, or nullopt when it does not fit.
+std::optional<std::size_t> match_route(const std::string& route, const LoggedRequest& request) {
+    const auto question = route.find('?');
+    if (route.compare(0, question, request.path) != 0) return std::nullopt;
+    if (question == std::string::npos) return std::size_t{0};
+    const auto wanted = query_parts(route.substr(question + 1));
+    const auto sent = query_parts(request.query);
+    for (auto& part : wanted)
+        if (std::find(sent.begin(), sent.end(), part) == sent.end()) return std::nullopt;
+    return wanted.size();
+}
+
+// Finds the entry of a map keyed by route that fits the request and asks for the most parameters;
+// of equals, the first in key order. Returns its iterator and that number, or end() and nullopt.
+template <typename Routes>
+auto find_route(Routes& routes, const LoggedRequest& request) {
+    auto best = routes.end();
+    std::optional<std::size_t> best_rank;
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        const auto rank = match_route(it->first, request);
+        // nullopt orders below every number, so this also takes the first route that fits.
+        if (rank > best_rank) {
+            best = it;
+            best_rank = rank;
+        }
+    }
+    return std::pair(best, best_rank);
+}
+
 }  // namespace
 
 // Returns the first header whose name matches ignoring case; later headers of the same name are
@@ -68,7 +111,8 @@
     // Guards queued, both handler maps and log, which request threads and the test thread both
     // touch.
     mutable std::mutex mutex;
-    // Per path, replies are given out in order, and the last one is repeated for every later
+    // The keys of queued and exact_handlers are routes as match_route() reads them.
+    // Per route, replies are given out in order, and the last one is repeated for every later
     // request.
     std::map<std::string, std::deque<Reply>> queued;
     std::map<std::string, Handler> exact_handlers;
@@ -128,15 +172,18 @@
     Handler handler;
     {
         std::lock_guard lock(mutex);
-        // A queued reply wins over any handler. With replies A then B queued, the first request
-        // gets A and every later one gets B.
-        if (auto it = queued.find(request.path); it != queued.end() && !it->second.empty()) {
-            Reply reply = it->second.front();
-            if (it->second.size() > 1) it->second.pop_front();
+        const auto [replies, reply_rank] = find_route(queued, request);
+        const auto [exact, exact_rank] = find_route(exact_handlers, request);
+        // A queued reply wins over any handler, except an exact one whose route asks for more
+        // query parameters. With replies A then B queued, the first request gets A and every
+        // later one gets B.
+        if (reply_rank && reply_rank >= exact_rank && !replies->second.empty()) {
+            Reply reply = replies->second.front();
+            if (replies->second.size() > 1) replies->second.pop_front();
             return reply;
         }
-        if (auto it = exact_handlers.find(request.path); it != exact_handlers.end()) {
-            handler = it->second;
+        if (exact_rank) {
+            handler = exact->second;
         } else {
             std::size_t best = 0;
             for (auto& [prefix, candidate] : prefix_handlers) {
@@ -255,13 +302,14 @@
 
 void FakeHttpServer::on(const std::string& path, Reply reply) {
     std::lock_guard lock(impl_->mutex);
-    // Replies queue up per path and are given out in the order added.
+    // Replies queue up per route and are given out in the order added; "/a" and "/a?page=2" have
+    // separate queues.
     impl_->queued[path].push_back(std::move(reply));
 }
 
 void FakeHttpServer::on(const std::string& path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    // Replies already queued for the path are dropped, since they would otherwise answer before
+    // Replies already queued for the same route are dropped, since they would otherwise answer before
     // the handler.
     impl_->queued.erase(path);
     impl_->exact_handlers[path] = std::move(handler);
@@ -287,11 +335,13 @@
     return impl_->log;
 }
 
-// Compares the path without its query, so "/a?x=1" and "/a?x=2" both count for "/a".
+// Matches as on() does: "/a?x=1" and "/a?x=2" both count for "/a", but only requests that carry
+// x=1 count for "/a?x=1".
 std::size_t FakeHttpServer::count(const std::string& path) const {
     std::lock_guard lock(impl_->mutex);
-    return static_cast<std::size_t>(
-        std::count_if(impl_->log.begin(), impl_->log.end(), [&](const LoggedRequest& r) { return r.path == path; }));
+    return static_cast<std::size_t>(std::count_if(impl_->log.begin(), impl_->log.end(), [&](const LoggedRequest& r) {
+        return match_route(path, r).has_value();
+    }));
 }
 
 void FakeHttpServer::clear_log() {
